The ParseCallLine and DateTime tests spell out the same checks again and again. They compare a call's four numbers one by one, unpack date-time parts by hand, and damage good lines through a reused string with hand-counted lengths. This hides what each case is about and makes new cases easy to get wrong. Make these tests shorter and easier to extend, with each damaged line readable on its own. Keep everything they check today. The check of serial -1.25 should also cover the minute and the second, which it currently leaves out.

The tests of parseCallLine keep asking the same three things: are the call's four numbers right, is its start the right date and time, and what happens when one part of a good line is damaged. Each test answers them with its own copy of the same statements. The checks are sound, but the repetition takes up more room than the cases do, and a reader has to compare near-identical lines to find what differs.

The first repetition is the group hwNumber, prgNumber, trunkText and extNumber. Three tests compare all four in four separate EXPECT_EQ statements, and the generated-records test does the same with ASSERT_EQ. The four texts belong together, because a parser that misplaces a column usually gets more than one of them wrong. I want to compare them as one value.

The second repetition is the date. Two of these tests decode call.start into a DateTimeParts and then list year, month, day, hour, minute and second inside a std::vector<int>, only to compare it with another vector. The DateTime test does it twice more, under the names p and q. The unpacking never varies, so it should be written once, and the expected values should be all that a test states.

The third repetition is the most error-prone. ImpossibleValuesAndMissingBracketsAreErrors has one mutable string s that is reset to good, changed and pushed into bad, six times over. If someone adds a case and forgets the reset, the new line carries the previous damage as well. It is still refused, so the test passes without showing that the new damage matters. Nothing in the test would reveal that.

The replace calls also give a length next to the text, as in s.replace(0, 5, "30-02"). The two must agree, or the rest of the line shifts. The layout is a fixed-column one, with the start time at 11, the duration at 22 and the closing bracket at 41, so a shift by one byte breaks several fields at once. All the present lengths are correct, but a hand count is a poor thing to depend on for future cases.

I therefore add three small functions beside parseOk. numbersOf returns the four texts of a ReportCall as a vector of strings in line order. partsOf decodes a DateTime and returns its six parts as a vector of ints. overwritten takes a copy of a line, a column and a text, and replaces exactly as many bytes as the text has, so the length of the line cannot change as long as the text fits inside it.

I considered a checking function that takes the call and four expected texts and does the EXPECT_EQ itself. It has two drawbacks here. A failure would be reported at a line inside that function, and an ASSERT_EQ there would return only from the function and not from the test. The generated-records test loops 3000 times and relies on ASSERT_EQ to stop at the first bad record. Functions that return values leave the choice between EXPECT_EQ and ASSERT_EQ, and the reported line, with the test.

I also considered building bad from pairs of a column and a text, and damaging the line inside the loop. That does not fit the last entry, the hand-typed note, which is not a damaged copy of good at all. A plain list of strings holds both kinds, and each entry can keep its short comment, such as "month 13" or "hour 24".

Take the 30 February case. The good line begins with 05-03-2004. At present s is set back to good, five bytes from column 0 are replaced by 30-02, and the line begins with 30-02-2004. overwritten(good, 0, "30-02") takes the five from the text and gives the same bytes. Likewise "6x" at column 25 turns the duration 00:01:05 into 00:6x:05 both ways, and a single space at column 41 does what s[41] = ' ' does now.

For the numbers, the record with hardware number 42, programmed number "-1", trunk "12" and no dialed number is compared today in four statements, with "42", "", "12" and "". Afterwards it is one comparison with a vector of those same four strings. Equality of the vectors requires the same count and equal strings at every position, so no field is checked less strictly. When a field is wrong, the failure shows all four together, which makes a shifted column easier to recognise.

In the generated-records test I keep the order of the assertions: first the start, then durationSec, then the numbers. The programmed number needs care, because "-1" is written so that it parses back as empty. I compute the expected text into a local named wantPrg, directly under the comment that explains this, and use it in the list. The random draws are not touched, so the same seed still produces the same 3000 records.

The DateTime test gains slightly. For -1.25 it lists only year, month, day and hour, so a decoder that returned a stray minute or second would pass. Since partsOf always returns six values, the expectation becomes 1899, 12, 29, 6, 0, 0. The two zeros are safe to demand: a quarter of a day is exactly 21600 seconds, which is six hours, and -1.25 has an exact binary representation. The far end of the range, 2099-12-31 23:59:59, keeps its six expected values.

In the test without a bracket at column 36, I use numbersOf only for the first line, where all four numbers are checked today. The other two lines check only the hardware and programmed numbers, and I leave them so, because the point there is what lands in the hardware field: "(12" in one case and three spaces in the other. Each line now starts from good by construction, so the order of the three cases no longer matters.

No new include is needed: report_book.h already brings in std::string, std::string_view and std::vector, and CallText offers view() for the conversion to std::string. The functions sit in the unnamed namespace, so they stay local to these tests. What the tests must go on pinning down is that each damaged line is refused with a message, and that each good line yields exactly its numbers and its start.

@@ -23,16 +23,32 @@
   return call;
 }
 
+// The four numbers of a call in line order: hardware, programmed, trunk, external.
+std::vector<std::string> numbersOf(const ReportCall& call) {
+  return {std::string(call.hwNumber.view()), std::string(call.prgNumber.view()),
+          std::string(call.trunkText.view()), std::string(call.extNumber.view())};
+}
+
+// A date-time as {year, month, day, hour, minute, second}.
+std::vector<int> partsOf(DateTime value) {
+  const DateTimeParts p = decodeDateTime(value);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+// A copy of `line` with `text` written over the bytes from `column` on. As many bytes go as come,
+// so every other column stays in its place.
+std::string overwritten(std::string line, std::size_t column, std::string_view text) {
+  line.replace(column, text.size(), text);
+  return line;
+}
+
 // The writer's layout puts the date at 0, the start time at 11, the duration at 22, the hardware
 // number at 33 and "(" at 36, with ")" at 41.
 TEST(ParseCallLine, ThreeDigitLineGivesEveryField) {
   const std::string line = formatCallRecordLine(makeRecord(123, "201", "7", "567"));
   ASSERT_EQ(line.size(), 76u);
   const ReportCall call = parseOk(line);
-  EXPECT_EQ(call.hwNumber, "123");
-  EXPECT_EQ(call.prgNumber, "201");
-  EXPECT_EQ(call.trunkText, "7");
-  EXPECT_EQ(call.extNumber, "567");
+  EXPECT_EQ(numbersOf(call), std::vector<std::string>({"123", "201", "7", "567"}));
   EXPECT_EQ(call.durationSec, 65);
   EXPECT_EQ(call.durHours, 0);
   EXPECT_EQ(call.durMinutes, 1);
@@ -42,9 +58,7 @@
   // The duration is held as a date-time on 1 January 1900, serial 2.0 in the DateTime test below,
   // plus 65 s as a fraction of a day.
   EXPECT_DOUBLE_EQ(call.duration, 2.0 + 65 / 86400.0);
-  const DateTimeParts p = decodeDateTime(call.start);
-  EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
-            std::vector<int>({2004, 3, 5, 9, 7, 3}));
+  EXPECT_EQ(partsOf(call.start), std::vector<int>({2004, 3, 5, 9, 7, 3}));
 }
 
 // wantPrg is the programmed number the parse must give back. "-1" means none and reads back empty.
@@ -71,10 +85,8 @@
     const std::string line = formatCallRecordLine(record);
     SCOPED_TRACE(line);
     const ReportCall call = parseOk(line);
-    EXPECT_EQ(call.hwNumber, std::to_string(c.hw));
-    EXPECT_EQ(call.prgNumber, c.wantPrg);
-    EXPECT_EQ(call.trunkText, c.trunk);
-    EXPECT_EQ(call.extNumber, c.dialed);
+    EXPECT_EQ(numbersOf(call),
+              std::vector<std::string>({std::to_string(c.hw), c.wantPrg, c.trunk, c.dialed}));
   }
 }
 
@@ -110,16 +122,15 @@
     const std::string line = formatCallRecordLine(r);
     SCOPED_TRACE(line);
     const ReportCall call = parseOk(line);
-    const DateTimeParts p = decodeDateTime(call.start);
-    ASSERT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
+    ASSERT_EQ(partsOf(call.start),
               std::vector<int>({r.year, r.month, r.day, r.hour, r.minute, r.second}));
     ASSERT_EQ(call.durationSec,
               r.durationHours * 3600 + r.durationMinutes * 60 + r.durationSeconds);
-    ASSERT_EQ(call.hwNumber, std::to_string(r.hardwareNumber));
     // A programmed number of -1 is written so that it parses back as empty.
-    ASSERT_EQ(call.prgNumber, r.programmedNumber == "-1" ? "" : r.programmedNumber);
-    ASSERT_EQ(call.trunkText, r.trunk);
-    ASSERT_EQ(call.extNumber, r.dialedNumber);
+    const std::string wantPrg = r.programmedNumber == "-1" ? "" : r.programmedNumber;
+    ASSERT_EQ(numbersOf(call),
+              std::vector<std::string>(
+                  {std::to_string(r.hardwareNumber), wantPrg, r.trunk, r.dialedNumber}));
   }
 }
 
@@ -127,26 +138,15 @@
 // missing ")" and free text must all fail, and each failure must leave an error message.
 TEST(ParseCallLine, ImpossibleValuesAndMissingBracketsAreErrors) {
   const std::string good = formatCallRecordLine(makeRecord(123, "201", "7", "567"));
-  std::vector<std::string> bad;
-  std::string s = good;
-  s.replace(3, 2, "13");  // month 13
-  bad.push_back(s);
-  s = good;
-  s.replace(0, 2, "00");  // day 0
-  bad.push_back(s);
-  s = good;
-  s.replace(0, 5, "30-02");  // 30 February
-  bad.push_back(s);
-  s = good;
-  s.replace(11, 2, "24");  // hour 24
-  bad.push_back(s);
-  s = good;
-  s.replace(25, 2, "6x");  // minutes not a number
-  bad.push_back(s);
-  s = good;
-  s[41] = ' ';  // no ")"
-  bad.push_back(s);
-  bad.push_back("Some note that somebody typed into the data file by hand ...");
+  const std::vector<std::string> bad = {
+      overwritten(good, 3, "13"),     // month 13
+      overwritten(good, 0, "00"),     // day 0
+      overwritten(good, 0, "30-02"),  // 30 February
+      overwritten(good, 11, "24"),    // hour 24
+      overwritten(good, 25, "6x"),    // minutes not a number
+      overwritten(good, 41, " "),     // no ")"
+      "Some note that somebody typed into the data file by hand ...",
+  };
   for (const std::string& line : bad) {
     ReportCall call;
     std::string error;
@@ -159,21 +159,14 @@
 // inside the hardware field stays part of the text, and a blank hardware field is kept as spaces.
 TEST(ParseCallLine, WithoutABracketTheFixedColumnsGiveTheNumbers) {
   const std::string good = formatCallRecordLine(makeRecord(123, "201", "7", "567"));
-  std::string s = good;
-  s[36] = ' ';  // no "(" at all
-  ReportCall call = parseOk(s);
-  EXPECT_EQ(call.hwNumber, "123");
-  EXPECT_EQ(call.prgNumber, "201");
-  EXPECT_EQ(call.trunkText, "7");
-  EXPECT_EQ(call.extNumber, "567");
-  s = good;
-  s.replace(33, 4, "(12 ");  // the bracket stands where the hardware number begins
-  call = parseOk(s);
+  ReportCall call = parseOk(overwritten(good, 36, " "));  // no "(" at all
+  EXPECT_EQ(numbersOf(call), std::vector<std::string>({"123", "201", "7", "567"}));
+  // The bracket stands where the hardware number begins.
+  call = parseOk(overwritten(good, 33, "(12 "));
   EXPECT_EQ(call.hwNumber, "(12");
   EXPECT_EQ(call.prgNumber, "201");
-  s = good;
-  s.replace(33, 3, "   ");  // no hardware number before the bracket
-  call = parseOk(s);
+  // No hardware number before the bracket.
+  call = parseOk(overwritten(good, 33, "   "));
   EXPECT_EQ(call.hwNumber, "   ");
   EXPECT_EQ(call.prgNumber, "201");
 }
@@ -210,11 +203,8 @@
   EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(encodeDateTime(1900, 1, 1, 0, 0, 0), 2.0);
   EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-  const DateTimeParts p = decodeDateTime(-1.25);
-  EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour}),
-            std::vector<int>({1899, 12, 29, 6}));
-  const DateTimeParts q = decodeDateTime(encodeDateTime(2099, 12, 31, 23, 59, 59));
-  EXPECT_EQ(std::vector<int>({q.year, q.month, q.day, q.hour, q.minute, q.second}),
+  EXPECT_EQ(partsOf(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(partsOf(encodeDateTime(2099, 12, 31, 23, 59, 59)),
             std::vector<int>({2099, 12, 31, 23, 59, 59}));
   EXPECT_TRUE(isValidDate(2004, 2, 29));
   EXPECT_FALSE(isValidDate(2100, 2, 29));
